PacketQueue::Duration() adds up the duration field of the queued packets and nothing else. A packet whose duration is unknown carries 0 there, so a queue full of such packets reports no buffered time at all, and a mixed queue reports too little. The reader then cannot judge how much playback is waiting. Where the dts values of the queued packets show how much time those fields leave out, the total should include it. Time must not be counted across an end-of-input packet or across a restart of the queue. Queues whose packets all carry a duration must report the same total as today, and the packets handed to the decoders must stay unchanged.

The duration total is a plain running sum. Put does `duration += own->duration`, Get does `duration -= node.pkt->duration`, Flush sets it to 0, and Duration() returns it under the lock. The sum is consistent, but it is only as good as the duration field of each packet.

libavcodec defines that field as 0 when the duration is unknown. Containers that store only timestamps can yield such packets, so the sum treats "unknown" as "no time". Take four packets with dts 0, 40, 80 and 120, all with duration 0. The queue holds at least 120 units of playback, yet Duration() returns 0.

A mixed queue is harder to notice. Suppose A has dts 0 and duration 20, B has no dts and duration 0, and C has dts 60 and duration 20. Today the total is 40. A alone starts 60 units before C, and C lasts another 20, so the packets really cover 80. The file comment says these totals are kept for the reader, which already compares the Bytes() of both packet queues with a limit. It probably uses Duration() in a similar way to decide whether enough is buffered, so a total that is too low or zero misleads it.

The information that is missing is already in the queue. Packets are queued in decoding order, so the dts values grow steadily within one pass over the input. The distance between two packets with a dts is the time that the packets from the first up to the second should cover. If their duration fields add up to less and at least one of them has no duration, the difference is the time that the sum leaves out. I use dts and not pts, because with reordered pictures pts jumps back and forth, and adding only its forward steps would count some time twice.

One alternative is to write an estimated duration into the packet inside Put. I reject it because the decoder receives that packet through av_packet_move_ref and would see an invented value as if the container had supplied it. Another is to walk the whole deque in Duration(). That is simple, but it makes a getter that may be polled cost time proportional to the queue length, all of it under the lock that Put and Get also need.

I therefore keep the total incremental. The rule is that `duration` equals the sum of the duration fields plus the missing time of every pair of neighbouring packets with a dts, where packets without a dts may lie between the two. When Put appends a packet with a dts, it completes at most one new pair, the one that ends at the back. When Get removes a front packet with a dts, at most one pair disappears, the one that starts at the front. A front packet without a dts belongs to no pair, so only its own duration is subtracted.

This needs no extra state, so the class keeps its present members. The value subtracted in Get is computed by the same function from the same nodes as the value added in Put, and neither the nodes nor their packets change while they are queued. The total therefore cannot drift. The order in Get does matter: the missing time has to be computed while the front node is still in the deque, so the subtraction moves ahead of pop_front.

With the new code, the four packets with dts 0, 40, 80 and 120 give 0, 40, 80 and 120 after each Put. After one Get, the pair from 0 to 40 is gone and the total is 80, which is the distance from dts 40 to dts 120. For A, B and C, the span is 60 and the known durations of A and B add up to 20, so 40 is added and the total becomes 80 instead of 40. Taking A subtracts its 20 and the missing 40, which leaves 20, the duration of C. The last packet contributes only its own field, since nothing after it shows where it ends.

If all packets of a pair have a positive duration, the pair adds nothing, even if the dts values leave a hole between them. This is deliberate: such queues report the same total as today, and a stream with real gaps does not start to report them as buffered media. If dts stands still or goes backwards, the difference would be zero or negative, and it is cut off at 0, so a wrapped timestamp cannot pull the total down.

A forward jump in dts between packets without durations is counted as time. The queue does not know the time base of its stream, so it has no sound limit at which to call a distance implausible. The overestimate is bounded in its effect, because it leaves the total again as soon as the first packet of that pair is taken.

Two places in the queue must not be bridged. The first is the end-of-input packet from PutNullPacket, which has duration 0 and no data. What comes after it may belong to another pass over the input, so any pair that has a packet without data ahead of its second packet measures as 0. The second is a restart: Start bumps the serial but leaves `nodes` alone, so packets from before it can sit next to packets put after it. Comparing the serials of the two nodes excludes that case. Flush needs no new arithmetic, because clearing the nodes removes every pair along with them, and setting the total to 0 stays correct.

The cost stays small. Put searches backwards only if the new packet has a dts, and it stops at the nearest earlier one. Get does the same forwards. Each stretch of packets without a dts is therefore walked when the pair is completed and again when it is taken, not on each call. In the common case the neighbour has a dts and the search ends after one step.

The helpers that walk the nodes are templates over the container and its iterators, because Node is a private type of PacketQueue and a free function in the anonymous namespace cannot name it. They read only the `pkt` and `serial` members. std::find_if, std::max, std::prev and std::next need `<algorithm>` and `<iterator>`, so I include both directly. The file comment also has to mention the measured time, since it describes what the totals are.

A test should pin down the two examples, with the total checked after each Put and each Get, and it should check that the total returns to 0 once the queue is empty. It should also cover a queue where every packet has a duration but the dts values leave a hole, a dts that goes backwards, an empty packet between two packets with dts, a Start between two Puts, and a Flush. Finally, it should check that the packet returned by Get still has duration 0 if it was put with 0, because the estimate belongs to the total and not to the packet.

@@ -1,7 +1,8 @@
 /*
  * Implements the packet queue and the frame queue that carry media between threads. The packet
  * queue is a mutex-guarded deque of packets that it owns, each tagged with the serial current when
- * it was put, and it keeps byte and duration totals for the reader. The frame queue is a fixed
+ * it was put, and it keeps byte and duration totals for the reader. Time that packets without a
+ * duration leave out is measured from the dts values around them. The frame queue is a fixed
  * ring of at most 16 reusable frames: a producer waits in PeekWritable, fills the entry and calls
  * Push; a consumer waits in PeekReadable, reads through Peek, PeekNext or PeekLast, and releases
  * with Next. Frame waits also end when the linked packet queue is aborted, and Signal wakes them
@@ -9,9 +10,82 @@
  */
 #include "playback/MediaQueues.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // A packet's node counts like the node record of the queue's byte limit.
 constexpr int kNodeBytes = 88;
+
+// The duration total is the sum of the packets' duration fields plus the missing time of every
+// pair of neighbouring packets with a dts (packets without one may lie between the two). Put adds
+// the pair that its packet completes and Get takes off the pair that its packet opened, so the
+// total stays exact without a walk over the whole queue.
+
+// Whether a packet can be one end of such a pair. Packets are queued in decoding order, so dts
+// grows steadily where pts jumps back and forth.
+bool HasDts(const AVPacket* pkt)
+{
+    return pkt->dts != AV_NOPTS_VALUE;
+}
+
+// The time from first to last, two nodes whose packets have a dts, that the duration fields of
+// the packets from first up to last leave out. It is 0 when each of them has a duration: a hole
+// between complete packets is no buffered media.
+template <typename NodeIt>
+int64_t MissingTime(NodeIt first, NodeIt last)
+{
+    // The queue was restarted between the two, so their timestamps are unrelated.
+    if (first->serial != last->serial)
+        return 0;
+    int64_t known = 0;
+    bool incomplete = false;
+    for (NodeIt it = first; it != last; ++it) {
+        const AVPacket* pkt = it->pkt;
+        // A packet without data marks the end of the input; what follows it may be another pass.
+        if (!pkt->data)
+            return 0;
+        known += pkt->duration;
+        if (pkt->duration <= 0)
+            incomplete = true;
+    }
+    if (!incomplete)
+        return 0;
+    // A dts that stands still or runs backwards measures nothing.
+    const int64_t span = last->pkt->dts - first->pkt->dts;
+    return std::max<int64_t>(span - known, 0);
+}
+
+// The missing time of the pair that the newest packet completes; 0 when it completes none.
+// The queue must not be empty.
+template <typename Nodes>
+int64_t MissingBeforeBack(const Nodes& nodes)
+{
+    const auto last = std::prev(nodes.end());
+    if (!HasDts(last->pkt))
+        return 0;
+    for (auto it = last; it != nodes.begin();) {
+        --it;
+        if (HasDts(it->pkt))
+            return MissingTime(it, last);
+    }
+    return 0;
+}
+
+// The missing time of the pair that the oldest packet opens; 0 when it opens none.
+// The queue must not be empty.
+template <typename Nodes>
+int64_t MissingAfterFront(const Nodes& nodes)
+{
+    const auto first = nodes.begin();
+    if (!HasDts(first->pkt))
+        return 0;
+    const auto last = std::find_if(std::next(first), nodes.end(),
+                                   [](const auto& node) { return HasDts(node.pkt); });
+    if (last == nodes.end())
+        return 0;
+    return MissingTime(first, last);
+}
 } // namespace
 
 PacketQueue::~PacketQueue()
@@ -42,7 +116,9 @@
         // older than the queue's.
         nodes.push_back({own, serial});
         bytes += own->size + kNodeBytes;
-        duration += own->duration;
+        // The packet's own field stays as the container gave it; only the total takes in the time
+        // that this packet's dts shows to be missing before it.
+        duration += own->duration + MissingBeforeBack(nodes);
     }
     cond.notify_all();
     return 0;
@@ -50,6 +126,7 @@
 
 int PacketQueue::PutNullPacket(AVPacket* scratch, int streamIndex)
 {
+    // The packet has no data, so the duration total measures no missing time across it.
     scratch->stream_index = streamIndex;
     return Put(scratch);
 }
@@ -64,9 +141,11 @@
             return -1;
         if (!nodes.empty()) {
             Node node = nodes.front();
+            // Takes off what Put added for the pair this packet opens; that is measured on the
+            // queue, so the node must still be in it.
+            duration -= node.pkt->duration + MissingAfterFront(nodes);
             nodes.pop_front();
             bytes -= node.pkt->size + kNodeBytes;
-            duration -= node.pkt->duration;
             // The data moves to the caller; only the emptied node packet is freed.
             Av().av_packet_move_ref(pkt, node.pkt);
             Av().av_packet_free(&node.pkt);
@@ -87,6 +166,7 @@
         Av().av_packet_free(&node.pkt);
     nodes.clear();
     bytes = 0;
+    // The measured time belongs to pairs of queued packets, so it goes with them.
     duration = 0;
     // Consumers compare serials, so anything already taken under the old serial is now recognised
     // as stale.
@@ -98,6 +178,8 @@
     std::lock_guard guard(lock);
     // A new queue starts aborted, so Put refuses packets until Start has run.
     abortRequest = false;
+    // Packets still queued keep the older serial, so no missing time is measured from them to the
+    // packets put after this.
     ++serial;
 }
 
@@ -125,6 +207,8 @@
 int64_t PacketQueue::Duration() const
 {
     std::lock_guard guard(lock);
+    // In the stream's time base. A newest packet without a duration counts as 0 until a later dts
+    // shows how long it lasts.
     return duration;
 }
 
